The six list buttons of the camera tool window (add, duplicate, delete, up, down, rename) stay enabled whatever the camera list looks like. Clicking up on the first camera, down on the last or delete on the only one does nothing, and neither does any of the six while no camera layer is bound. The user cannot tell a useless click from a failed one. Each button should be greyed when its command has nothing to work on and become available again as the bound layer, its list or its current camera changes. Keyboard focus must not stay on a greyed button.

The list buttons reach the window as plain `WM_COMMAND` messages. `OnCommand` checks that the notification is `BN_CLICKED`, calls `RunCommand(id)` and returns 0. At that point nothing asks whether the command can do anything, and `PostCreate`, `Attach`, `Detach` and `BindLayer` fill or clear controls without touching the enabled state of these buttons. The buttons therefore look equally usable in every situation.

The layer itself has firm rules. It removes the current camera only while two or more exist, it moves the current camera one place up or down, and it answers false when nothing was done. The window also does nothing with commands while it is unbound. These are sensible rules, but the user learns about them only by clicking and seeing no reaction. What is missing is a display of the rules, so I leave the commands themselves as they are.

Take a bound layer with three cameras and current index 0. Today a click on up passes the `BN_CLICKED` test, `RunCommand` runs, `OnCommand` returns 0, and the camera stays first. With the new check, up needs an index above 0, so 0 gives false and the button is grey. Down needs an index below the count minus one, and 0 is below 2, so it stays enabled. Delete needs a count of at least 2, and 3 satisfies that.

With a single camera at index 0, delete fails because 1 is less than 2, up fails as before, and down fails because 0 is not below 0. Add, duplicate and rename remain available. If the user then adds a camera that becomes current at index 1, the count is 2, so delete and up become enabled while down stays grey.

I put the decision in one small function that takes the layer and a button id, and the Win32 work in a second one that walks the six ids. The decision asks the bound `layer` and not `shownLayer`. After `Detach` the window still holds the shown layer and its rows, but commands go to the bound one, so deriving the state from `shownLayer` would leave buttons enabled that do nothing.

Add is treated separately because a new camera does not depend on an existing one: a bound layer is enough. The other five need a current set, so a null result from `GetCameraSet` greys them. That covers an empty list and a row whose set is missing. Once a set is there, the index lies inside the list, and the up and down comparisons need no further range test.

Several moments have to refresh the buttons. At the end of `PostCreate` no layer is bound, so all six start grey. `Detach` greys them again. `BindLayer` refreshes them after `ShowCurrentSet`, which serves a selection in the list as well as the rebinding that the layer probably requests after an undo or redo. If such a change ever skipped `BindLayer`, the rows in the list would be just as out of date as the buttons.

`Attach` needs its own call. When the same layer is attached again after a `Detach`, `BindLayer` returns early because that layer is already shown, and the buttons would stay grey although the layer is bound again. A null layer also leaves `BindLayer` at once, and there the call in `Attach` is what greys them. The existing comment says that a null layer only clears the binding, which would no longer be true, so I correct it. Attaching a different layer refreshes twice, but the second pass finds every state already right.

I also refresh in `OnCommand` after a list button's command has run. The layer probably rebinds the window itself after such an edit, but that still has to be checked for each of the commands. One extra pass over six buttons is cheap and makes the result independent of it. The menu commands do not need this, because resetting guides or moving the grid origin changes neither the number of cameras nor the current index.

Focus is the awkward part. After a click on down that brings the camera to the last place, the down button normally has the keyboard focus at the very moment it becomes grey. Windows does not move the focus away by itself, and a disabled control takes no keyboard input, so the keys would go nowhere. Before disabling a button that has the focus I therefore give the focus to the window's own frame. That matches how the palettes already return focus after a click on a check box. If the focus is anywhere else, it is left alone.

An alternative would be to test the same conditions inside `RunCommand` and return early. That would repeat what the layer already enforces and still show the user nothing. Another would be to turn the buttons into dialog items so that the framework could enable them, but that alters the item array and the command routing for a purpose that `GetDlgItem` and `EnableWindow` serve directly. A button missing from the template is simply skipped, in the same spirit as the item lookups, and a button whose state is already right is not touched, which avoids needless repainting.

A test should create the window and find the six buttons disabled, then attach layers with one and with three cameras and check the states at the first, middle and last index. It should also detach and attach the same layer again, since that is the path where `BindLayer` returns early. Selecting another row, and deleting from two cameras down to one, should both update the buttons. Finally, moving a camera to the last place with the focus on down should leave down disabled and the focus off that button.

@@ -55,6 +55,52 @@
     if (!box) return;
     box->checked = on;
     if (box->controlHandle) SendMessageW(box->controlHandle, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// The buttons whose commands work on the list of cameras.
+const int32_t kListButtons[6] = {IDC_CAMERA_ADD, IDC_CAMERA_DUPLICATE, IDC_CAMERA_DELETE,
+                                 IDC_CAMERA_UP,  IDC_CAMERA_DOWN,      IDC_CAMERA_RENAME};
+
+// Whether the command of a list button has something to work on. Without a layer none has.
+bool ListButtonApplies(CameraLayerObject* layer, int32_t id)
+{
+    if (!layer) return false;
+    // A new camera does not depend on an existing one.
+    if (id == IDC_CAMERA_ADD) return true;
+    // The other commands work on the current set. Where there is one, the current index lies
+    // inside the list, so the comparisons below need no range test.
+    if (!layer->GetCameraSet()) return false;
+    const int32_t count = layer->GetCameraCount();
+    const int32_t index = layer->GetCurrentIndex();
+    switch (id) {
+    case IDC_CAMERA_DELETE:
+        // The layer does not give up its last camera.
+        return count >= 2;
+    case IDC_CAMERA_UP:
+        return index > 0;
+    case IDC_CAMERA_DOWN:
+        return index < count - 1;
+    default:
+        return true;
+    }
+}
+
+// Greys the list buttons that have nothing to do and enables the others. The bound layer decides
+// and not the shown one, because the commands go to the bound layer.
+void UpdateListButtons(const CameraToolWindow& window)
+{
+    if (!window.dialogHandle) return;
+    for (int32_t id : kListButtons) {
+        HWND button = GetDlgItem(window.dialogHandle, id);
+        if (!button) continue;
+        const bool applies = ListButtonApplies(window.layer, id);
+        // A button already in the right state is not touched, so it is not painted again.
+        if ((IsWindowEnabled(button) != FALSE) == applies) continue;
+        // Windows leaves the focus on a control that is disabled, and the keys would then go
+        // nowhere. A button just clicked usually has the focus, so the frame takes it first.
+        if (!applies && window.handle && GetFocus() == button) SetFocus(window.handle);
+        EnableWindow(button, applies ? TRUE : FALSE);
+    }
 }
 
 // The items' events go quiet while the window shows a state it did not make.
@@ -136,6 +182,8 @@
     }
     follow = dynamic_cast<TQWin32DialogItemCheckBox*>(FindItem(IDC_CAMERA_FOLLOW));
     interval = dynamic_cast<TQWin32DialogItemDecimalSpin*>(FindItem(IDC_CAMERA_INTERVAL_SPIN));
+    // No layer is bound yet, so the list buttons start grey.
+    UpdateListButtons(*this);
     return true;
 }
 
@@ -148,10 +196,13 @@
 {
     // The binding is stored before the controls are filled. Attaching the layer that is already
     // shown makes BindLayer return early, so list and controls keep what they show; a null layer
-    // only clears the binding.
+    // clears the binding and greys the list buttons.
     document = site;
     Hold(layer, bound);
     BindLayer(bound, false, true);
+    // Needed here too for the two cases in which BindLayer returns early: Detach has greyed the
+    // buttons of a layer that is still shown, and a null layer has to grey them.
+    UpdateListButtons(*this);
 }
 
 void CameraToolWindow::Detach()
@@ -160,6 +211,7 @@
     // shownLayer keeps its own reference. Its address therefore cannot pass to a new layer, and
     // the comparison in BindLayer stays sound at the next Attach.
     Hold(layer, nullptr);
+    UpdateListButtons(*this);
 }
 
 void CameraToolWindow::BindLayer(CameraLayerObject* target, bool force, bool rebuildList)
@@ -184,6 +236,8 @@
     // parameter.
     Hold(shownLayer, target);
     ShowCurrentSet();
+    // The number of cameras or the current index may have changed.
+    UpdateListButtons(*this);
 }
 
 // Copies the current set of the shown layer into the controls. It is the second half of BindLayer,
@@ -337,6 +391,8 @@
         // run the command.
         if (HIWORD(wParam) != BN_CLICKED) return 1;
         RunCommand(id);
+        // The buttons follow the list also when the command did not bind the layer again.
+        UpdateListButtons(*this);
         return 0;
     case IDM_CAMERA_RESET_HIT_GUIDE:
     case IDM_CAMERA_RESET_GUIDE_PAIR:
